The options form tests judge the form almost entirely by what OK would save. Two settings crossed on opening and crossed back on saving would pass, and nothing clicks the always-hint or minimize-to-tray boxes. The enabled states in the scripted cases are read only after OK has made the form read the controls again, so a stale state left by an event can go unnoticed. Please have the tests also check what the dialog shows and enables on opening, before OK, and after each step of a longer session, and cover those two boxes.

The opening test builds an `OptionsForm` from each case's settings and compares `form.ValuesToSave()` with `shown`, a copy of the input with speed and play time replaced. The two enabled flags are compared as well. That is a round trip: settings go into the form and settings come out. The contents of the controls in between, which are what the user actually looks at, are never compared with anything in that loop.

A round trip cannot detect an error that cancels itself out. Take `kEdited`, where `alwaysHint` is false and `minimizeToTray` is true. Suppose the constructor put each of these two values into the other's check box, and `ValuesToSave` crossed them back. The form would then show always-hint checked and minimize-to-tray unchecked, which is wrong for both, yet the saved values would still be false and true. Under the present comparison that case passes.

Clicking the boxes would expose such a swap, but `Hand` offers no way to click these two. Among the changes without an event of their own, it has `ClickAlwaysOnTop`, `ClickAdventure` and `TypeSoundFile`. `OptionsFields` also has `alwaysHint` and `minimizeToTray`, and they belong to the same group: nothing in `OptionsForm` is an event for them. They therefore need the same one-line treatment, toggling the box in `shown_` and leaving the form to learn of it later.

The scripted cases have a second gap, and it is one of timing. The loop runs `c.script(hand)`, then calls `PressOk`, and only afterwards looks at `SoundControlsEnabled` and `PlayTimeListEnabled`. `PressOk` calls `form_.Read(shown_)` first. The comment above the comparison says as much: the enabled states belong to the final contents. The dialog, however, has to show the right enabled states as soon as the user clicks, well before OK.

The case that checks play sound from the defaults shows the effect. Suppose `PlaySoundClicked` took over the fields but forgot to refresh the flag. Straight after the click the sound controls would still be disabled, although the box is checked. If `Read` refreshes the flag, it is true by the time the loop looks at it, and the case passes. When the same flag is read before `PressOk`, it is false where true is expected, and the case fails as it should.

Both gaps have one cure, which is to compare the whole visible state of the dialog. I want a small value, `DialogView`, that holds the `OptionsFields` together with the two enabled flags. Keeping the three together means that one comparison covers everything the user can see, and no test has to decide which control is worth checking.

The expected view comes from a helper, `Showing`, which takes a `SettingsValues` and the two flags. It pairs every control with its setting by name, using designated initialisers. The names matter here, because `OptionsFields` and `SettingsValues` order their members differently: the first begins with `alwaysOnTop`, the second with `playSpeed`. A positional list of neighbouring booleans would invite the very swap that I want to catch. The headers already use defaulted comparison operators, so the language version allows designated initialisers.

I could compare `form.Fields()` directly and give `OptionsFields` a `PrintTo` of its own. That printer would have to live in namespace `vardel` with external linkage, where it could clash with one in another test file. `DialogView` belongs to the unnamed namespace, so its printer can stay there too, and argument-dependent lookup still finds it. A failed comparison then names each control and both flags.

On opening, the new comparison uses the same `shown` values as the existing one. For the crossed example it expects always-hint unchecked and minimize-to-tray checked and finds the opposite, so it fails. For a speed of 11 the slider is expected at 2, because `shown.playSpeed` has already been set from `c.shownSpeed`. The existing comparison of the saved values stays, since it covers the way back out of the form.

In the scripted cases, `c.saved` can serve as the expected view before OK as well. OK only has the form read the controls and hand back their values, so what is saved should be what was on display. This also holds for changes that have no event, because `Hand::View` takes its contents from `shown_` and not from the form. A click on minimize-to-tray is visible at once, even though the form has not read it yet. The enabled flags come from the form, which is what the dialog itself asks for them.

A check at the end of a script still says nothing about the steps before it. For that I prefer one longer session over many more short cases, because the interesting failures come from state carried over from an earlier event. The session starts with play time 2. Each step states what it changes in the expected settings, and everything else must stay as the previous step left it. A handler that quietly resets some other control therefore fails at the step that did it.

The steps follow rules that the header of the form spells out. Unchecking play again moves the selection from 2 to `kNoPlayTimeLimit`, which is 6, and disables the list. Checking it again enables the list and keeps 6. Choosing play time 1 keeps the list enabled. Checking play sound enables the sound controls, and a typed file name has to survive the slider move that follows it. Unchecking play sound disables the sound controls but leaves the chosen file in the box. The last step restores the defaults from a state in which nearly every rule has been exercised.

I am leaving one combination out on purpose. The form may open with play again off under a time limit, but I have not checked what a later `Read` does with that limit, so the new cases do not expect anything of it. Every other expectation follows from the header's description of the events or from cases that already exist, so the tests should pass with the form as it is.

The comment above `ScriptCase` has to change, because it says the two flags are expected after OK. With the new comparison they hold once the script has ended, both before and after OK, and the states between steps belong to the longer session. No existing comparison is removed or loosened, and the work stays within the tests, so the form's own interface and behaviour are untouched.

@@ -32,6 +32,41 @@
     // SettingsValues.
     v = {9, false, true, false, true, 2, true, "sounds\\go.wav", true};
 });
+
+// What the user sees of the dialog: the contents of the controls and which of them are enabled.
+struct DialogView {
+    OptionsFields fields;
+    bool soundControlsEnabled;
+    bool playTimeListEnabled;
+    friend bool operator==(const DialogView&, const DialogView&) = default;
+};
+
+// DialogView belongs to this unnamed namespace, so argument-dependent lookup finds its printer here.
+void PrintTo(const DialogView& v, std::ostream* out) {
+    const OptionsFields& f = v.fields;
+    *out << "top " << f.alwaysOnTop << " hint " << f.alwaysHint << " tray " << f.minimizeToTray << " again "
+         << f.alwaysPlayAgain << " sound " << f.playSoundOnStart << " file '" << f.soundFile << "' time "
+         << f.playTime << " speed " << f.playSpeed << " adventure " << f.adventure << " sound controls enabled "
+         << v.soundControlsEnabled << " play time list enabled " << v.playTimeListEnabled;
+}
+
+// The view expected of a dialog that shows these values. Controls and settings are paired by name
+// because the two structs order their members differently.
+DialogView Showing(const SettingsValues& values, bool soundControlsEnabled, bool playTimeListEnabled) {
+    return {
+        .fields = {.alwaysOnTop = values.alwaysOnTop,
+                   .alwaysHint = values.alwaysHint,
+                   .minimizeToTray = values.minimizeToTray,
+                   .alwaysPlayAgain = values.alwaysPlayAgain,
+                   .playSoundOnStart = values.playSoundOnStart2,
+                   .soundFile = values.soundFile,
+                   .playTime = values.playTime,
+                   .playSpeed = values.playSpeed,
+                   .adventure = values.adventure},
+        .soundControlsEnabled = soundControlsEnabled,
+        .playTimeListEnabled = playTimeListEnabled,
+    };
+}
 
 // Speed and play time have expected values of their own because the form may replace them on
 // opening; the other settings must come through unchanged.
@@ -70,6 +105,10 @@
         shown.playSpeed = c.shownSpeed;
         shown.playTime = c.shownPlayTime;
         EXPECT_EQ(form.ValuesToSave(), shown) << c.name;
+        // The values to save would not reveal two settings swapped on opening and swapped back on
+        // saving, so the controls are compared as well.
+        const DialogView opened = {form.Fields(), form.SoundControlsEnabled(), form.PlayTimeListEnabled()};
+        EXPECT_EQ(opened, Showing(shown, c.soundControlsEnabled, c.playTimeListEnabled)) << c.name;
         EXPECT_EQ(form.SoundControlsEnabled(), c.soundControlsEnabled) << c.name;
         EXPECT_EQ(form.PlayTimeListEnabled(), c.playTimeListEnabled) << c.name;
     }
@@ -110,6 +149,8 @@
     }
     // Changes with no event of their own: the form learns of them at the next event.
     void ClickAlwaysOnTop() { shown_.alwaysOnTop ^= true; }
+    void ClickAlwaysHint() { shown_.alwaysHint ^= true; }
+    void ClickMinimizeToTray() { shown_.minimizeToTray ^= true; }
     void ClickAdventure(bool adventure) { shown_.adventure = adventure; }
     void TypeSoundFile(const std::string& text) { shown_.soundFile = text; }
     // OK reads the controls first.
@@ -120,6 +161,8 @@
         return form_.ValuesToSave();
     }
     const OptionsForm& Form() const { return form_; }
+    // The contents come from the controls, so a change the form has not yet read is in the view.
+    DialogView View() const { return {shown_, form_.SoundControlsEnabled(), form_.PlayTimeListEnabled()}; }
 
 private:
     // The order matters: the handler must see the changed controls, and the controls must then
@@ -136,7 +179,8 @@
     OptionsFields shown_;
 };
 
-// The two enabled flags are expected after OK, not midway through the script.
+// The saved values and the two enabled flags are expected once the script has ended, both before
+// and after OK. ShowsTheOutcomeOfEachStep looks at the states between steps.
 struct ScriptCase {
     const char* name;
     SettingsValues settings;
@@ -170,6 +214,10 @@
         {"Default drops changes not yet read", {},
          [](Hand& h) { h.ClickAlwaysOnTop(), h.ClickAdventure(true), h.TypeSoundFile("x.wav"), h.PressDefault(); },
          {}, false, true},
+        {"always hint has its own box", {}, [](Hand& h) { h.ClickAlwaysHint(); },
+         Settings([](SettingsValues& v) { v.alwaysHint = false; }), false, true},
+        {"minimize to tray has its own box", {}, [](Hand& h) { h.ClickMinimizeToTray(); },
+         Settings([](SettingsValues& v) { v.minimizeToTray = true; }), false, true},
         {"slider at the far right saves 10", {}, [](Hand& h) { h.MoveSlider(10); },
          Settings([](SettingsValues& v) { v.playSpeed = 10; }), false, true},
         {"changes without events survive other events", withSound,
@@ -197,11 +245,60 @@
     for (const ScriptCase& c : cases) {
         Hand hand(c.settings);
         c.script(hand);
+        // Compared before OK, because the read in PressOk could hide an enabled state that the last
+        // event left stale.
+        EXPECT_EQ(hand.View(), Showing(c.saved, c.soundControlsEnabled, c.playTimeListEnabled)) << c.name;
         // PressOk makes the form read the controls, so the enabled states below belong to the
         // final contents.
         EXPECT_EQ(hand.PressOk(), c.saved) << c.name;
         EXPECT_EQ(hand.Form().SoundControlsEnabled(), c.soundControlsEnabled) << c.name;
         EXPECT_EQ(hand.Form().PlayTimeListEnabled(), c.playTimeListEnabled) << c.name;
+    }
+}
+
+struct Step {
+    const char* name;
+    std::function<void(Hand&)> action;
+    // What the step changes in the values shown. The rest must stay as the step before left it.
+    std::function<void(SettingsValues&)> change;
+    bool soundControlsEnabled;
+    bool playTimeListEnabled;
+};
+
+// One dialog stays open for all the steps, so each event starts from what the earlier ones left.
+TEST(OptionsForm, ShowsTheOutcomeOfEachStep) {
+    const Step steps[] = {
+        {"uncheck play again", [](Hand& h) { h.ClickAlwaysPlayAgain(); },
+         [](SettingsValues& v) { v.alwaysPlayAgain = false, v.playTime = kNoPlayTimeLimit; }, false, false},
+        {"check play again", [](Hand& h) { h.ClickAlwaysPlayAgain(); },
+         [](SettingsValues& v) { v.alwaysPlayAgain = true; }, false, true},
+        {"choose a play time", [](Hand& h) { h.ChoosePlayTime(1); }, [](SettingsValues& v) { v.playTime = 1; },
+         false, true},
+        {"check play sound", [](Hand& h) { h.ClickPlaySound(); },
+         [](SettingsValues& v) { v.playSoundOnStart2 = true; }, true, true},
+        {"type a sound file", [](Hand& h) { h.TypeSoundFile("typed.wav"); },
+         [](SettingsValues& v) { v.soundFile = "typed.wav"; }, true, true},
+        {"move the slider", [](Hand& h) { h.MoveSlider(7); }, [](SettingsValues& v) { v.playSpeed = 7; }, true,
+         true},
+        {"browse", [](Hand& h) { h.Browse("C:\\Media\\ding.wav"); },
+         [](SettingsValues& v) { v.soundFile = "C:\\Media\\ding.wav"; }, true, true},
+        {"check minimize to tray", [](Hand& h) { h.ClickMinimizeToTray(); },
+         [](SettingsValues& v) { v.minimizeToTray = true; }, true, true},
+        // The file stays in its box although the box is disabled.
+        {"uncheck play sound", [](Hand& h) { h.ClickPlaySound(); },
+         [](SettingsValues& v) { v.playSoundOnStart2 = false; }, false, true},
+        {"uncheck play again under the chosen time", [](Hand& h) { h.ClickAlwaysPlayAgain(); },
+         [](SettingsValues& v) { v.alwaysPlayAgain = false, v.playTime = kNoPlayTimeLimit; }, false, false},
+        {"press Default", [](Hand& h) { h.PressDefault(); }, [](SettingsValues& v) { v = SettingsValues{}; },
+         false, true},
+    };
+    SettingsValues expected = Settings([](SettingsValues& v) { v.playTime = 2; });
+    Hand hand(expected);
+    EXPECT_EQ(hand.View(), Showing(expected, false, true)) << "on opening";
+    for (const Step& step : steps) {
+        step.action(hand);
+        step.change(expected);
+        EXPECT_EQ(hand.View(), Showing(expected, step.soundControlsEnabled, step.playTimeListEnabled)) << step.name;
     }
 }
 
